Several report builder tests want most chapters switched off and one or two left on. Some cut the list of skip switches by position, so their meaning hangs on the order of that list, and others retype the switches to turn off, so the chapters under test are never stated. Let these tests say which chapters they keep, independent of the list's order, and have a wrong switch name there fail the test. The switches each existing test sets must stay the same. Please also cover design loads and the group chapter kept together in mode 1, including their chapter numbers.

The skip switches live in kAllSkips, and its comment already admits the weakness: the order matters because tests cut the list by iterator. In ContentsFollowTheChapterRules, allButLoads starts at all.begin() + 1, and the mode 1 case ends at all.end() - 1. Neither expression names a chapter, so a reader has to go back to the array to learn that the first drops the design load switch and the second drops the design report switch.

The other tests avoid the slicing by retyping switches. The two group tests carry the same four names over two lines each, the plans test lists three, and ReportPagesTest::SetUp lists a different three. In all of these, the interesting fact is the switch that is absent from the list. To see that the group tests leave the design report on, I have to compare their list with the full one.

Both forms age badly. If a sixth switch went to the front of kAllSkips, all.begin() + 1 would drop that new switch and keep the design load switch in the list, so the case meant to show the loads would skip them. If it went to the end, all.end() - 1 would leave the design report switch set, and the mode 1 case would lose chapter 6000. The retyped lists have the opposite problem: they would not contain the new switch at all, so a new chapter would probably turn up in tests that have nothing to do with it.

I want the tests to state what they keep. A small function next to kAllSkips, SkipsExcept, takes the names of the switches to leave off and returns the others. I put it beside the array rather than in the fixture because it depends on that array and on no fixture state. It returns plain strings, so its result fits both SetSkips and the skips field of a Case without touching either.

I considered named constants for the five switches, or named slices such as a second and third array. Constants would catch a typo at compile time, but they would not remove the complementary lists, which are the actual awkwardness. Extra arrays would need one for each combination, and the tests here already use four: loads alone, the group chapter alone, and two pairs with the design report. One function covers them all.

Working by name has one trap. If a kept name is misspelt, nothing matches it, all five switches come back, and the chapter stays skipped without any hint at the call. So the function checks that the returned and kept counts add up to the size of kAllSkips. For "[Ovra]SkipReport-DesignReport" that is 4 plus 1, which equals 5. For a misspelling such as "[Ovra]SkipReport-DesignReports" it is 5 plus 1, which is 6, and the check fails. A name given twice is caught the same way. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

The sets must come out exactly as they are now. Keeping the design load switch gives framing plan, member list, analysis result and design report, the same four as all.begin() + 1. Keeping the design report switch gives the four names that the group tests type out today. The plans test sets design load, member list and analysis result, so there I keep both framing plan and design report. The pages fixture sets framing plan, member list and analysis result, so it keeps design load and design report.

In those last two places the design report switch is easy to overlook. The tests I know of that use them build in mode 0, where the group chapter is not added anyway, so naming it looks redundant. I still name it, because leaving it out would set a switch these tests do not set today, and this work should not alter their set-up. Order inside the returned list does not matter, since SetSkips just sets each name to "yes".

The table also lacks a case with only the first and last switches kept together. I add one with design loads and the design report kept, mode 1 and wind present. The summary is chapter 1, so 2000 should be chapter 2, and 6000 should be chapter 3 although 3000, 4000 and 5000 are missing between them. The case also checks that those three are absent. That pins the numbering across a gap of three chapters as well as the selection of two kept chapters.

The comment on kAllSkips has to change too, because its warning about order stops being true. The list all in the contents test stays, as it really means every switch. No production code is involved, and the existing expectations stay as they are. What remains to be confirmed is a normal run of this test file, which should pass with the same switches set in each existing test as before.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// The order matters to the tests that cut this list by iterator: all.begin() + 1 drops the design
-// load switch and so keeps chapter 2000, while all.end() - 1 drops the design report switch and so
-// keeps group chapter 6000.
+// Every switch that turns a chapter off. A test that wants some of these chapters names their
+// switches to SkipsExcept, so the order of the list has no meaning.
 const char* const kAllSkips[] = {"[Ovra]SkipReport-DesignLoad", "[Ovra]SkipReport-FramingPlan",
                                  "[Ovra]SkipReport-MemberList", "[Ovra]SkipReport-AnalysisResult",
                                  "[Ovra]SkipReport-DesignReport"};
+
+// All the switches but the kept ones: the chapters of the kept switches stay in the report and the
+// others are skipped.
+std::vector<std::string> SkipsExcept(const std::vector<std::string>& kept) {
+  std::vector<std::string> skips;
+  for (const char* name : kAllSkips)
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) skips.push_back(name);
+  // A misspelt name matches no switch and would leave its chapter skipped without a word; the
+  // counts then no longer add up.
+  EXPECT_EQ(skips.size() + kept.size(), std::size(kAllSkips)) << "a kept switch is unknown or named twice";
+  return skips;
+}
 
 // Fixture shared by the tests. A test sets up the fakes in f first and then constructs a builder
 // from f.Sources(), because the contents are already in place once the constructor returns; a
@@ -124,7 +135,7 @@
     std::function<void(CStructCalcReporter2&)> check;
   };
   const std::vector<std::string> all(std::begin(kAllSkips), std::end(kAllSkips));
-  const std::vector<std::string> allButLoads(all.begin() + 1, all.end());
+  const std::vector<std::string> allButLoads = SkipsExcept({"[Ovra]SkipReport-DesignLoad"});
   const Case cases[] = {
       {"all skipped", all, 0, {"Wind", "Seis", "Beam"}, [](CStructCalcReporter2& b) {
          // Wind, Seis and Beam exist here, yet they add nothing because their chapters are
@@ -198,7 +209,16 @@
          // Entries 5014 to 5024 are the eleven subsections of 5013, which makes the last one .11.
          EXPECT_EQ(Label(Find(b, 5024)), Label(Find(b, 5013)) + ".11");
        }},
-      {"mode 1 adds the group chapter", std::vector<std::string>(all.begin(), all.end() - 1), 1, {},
+      {"loads and the group chapter", SkipsExcept({"[Ovra]SkipReport-DesignLoad", "[Ovra]SkipReport-DesignReport"}), 1,
+       {"Wind"},
+       [](CStructCalcReporter2& b) {
+         // The three chapters between the two kept ones are left out and leave no gap in the
+         // chapter numbers.
+         for (int id : {3000, 4000, 5000}) EXPECT_EQ(Find(b, id), nullptr) << id;
+         EXPECT_EQ(Find(b, 2000)->nChapter, 2);
+         EXPECT_EQ(Find(b, 6000)->nChapter, 3);
+       }},
+      {"mode 1 adds the group chapter", SkipsExcept({"[Ovra]SkipReport-DesignReport"}), 1, {},
        [](CStructCalcReporter2& b) {
          const std::vector<int> ids = Ids(b);
          // No groups have been added to the model yet, so the chapter holds just its own entry and
@@ -224,7 +244,7 @@
 }
 
 TEST_F(ReportBuilderTest, PlansWalkStoriesFromTheTopAndCranesCountDown) {
-  SetSkips({"[Ovra]SkipReport-DesignLoad", "[Ovra]SkipReport-MemberList", "[Ovra]SkipReport-AnalysisResult"});
+  SetSkips(SkipsExcept({"[Ovra]SkipReport-FramingPlan", "[Ovra]SkipReport-DesignReport"}));
   // The keys are listed from the lowest story up, while the contents expect the reverse order.
   f.model.stories = {11, 12, 13};
   f.model.storyNames = {{11, "1F"}, {12, "2F"}, {13, "3F"}};
@@ -266,8 +286,7 @@
 // Checks the three steps from groups to pages: which groups enter a list, which sections the lists
 // produce, and what the group writer is finally given.
 TEST_F(ReportBuilderTest, GroupChapterKeepsIncludedReportedGroupsInOrder) {
-  SetSkips({"[Ovra]SkipReport-DesignLoad", "[Ovra]SkipReport-FramingPlan", "[Ovra]SkipReport-MemberList",
-            "[Ovra]SkipReport-AnalysisResult"});
+  SetSkips(SkipsExcept({"[Ovra]SkipReport-DesignReport"}));
   f.model.options.bIncludeType[7] = 0;  // walls are not printed though groups exist
   f.model.AddGroup(7, 1);
   // Of the three beam groups only 21 is kept: 22 has its report flag off, and 23 has a material
@@ -305,8 +324,7 @@
 // Gives each listed type one ordinary and one cold-formed group and expects the second to survive
 // only for type 11. For type 7 the list is 107 without 207, while type 11 keeps both 111 and 211.
 TEST_F(ReportBuilderTest, ColdFormedGroupsLeaveEveryTypeButPurlinsAndGirts) {
-  SetSkips({"[Ovra]SkipReport-DesignLoad", "[Ovra]SkipReport-FramingPlan", "[Ovra]SkipReport-MemberList",
-            "[Ovra]SkipReport-AnalysisResult"});
+  SetSkips(SkipsExcept({"[Ovra]SkipReport-DesignReport"}));
   using B = CStructCalcReporter2;
   const std::pair<int, B::EGroupList> types[] = {{0, B::GL_SLAB},       {5, B::GL_BASEPLATE}, {6, B::GL_EMBDPLATE},
                                                  {7, B::GL_WALL},       {8, B::GL_STAIR},     {9, B::GL_FOUN},
@@ -337,7 +355,7 @@
     // The base class must run first because it resets the switches; any set before this call would
     // be lost.
     ReportBuilderTest::SetUp();
-    SetSkips({"[Ovra]SkipReport-FramingPlan", "[Ovra]SkipReport-MemberList", "[Ovra]SkipReport-AnalysisResult"});
+    SetSkips(SkipsExcept({"[Ovra]SkipReport-DesignLoad", "[Ovra]SkipReport-DesignReport"}));
     f.checker.exists = {"Wind"};
     f.script.pages = {{"DesignSum", 3}, {"LoadFloor", 1}, {"LoadGround", 1}, {"LoadCombi", 2}};
   }
